Listing the journal's entries, or taking over one from an ended run, brings each entry's full text into memory, although a list needs only its first lines and a take needs none of it. Documents may hold 64 MiB, so one large entry makes a simple listing expensive. Let an entry be checked in full, length and checksum included, while only the part of its text that the operation needs is held. Which entries count as whole, what the list shows, the text that reading an entry returns and the error messages should stay as they are.

The helper `load` has one way of working: it reads the file to its end into `bytes`, parses the header from that, compares the total size, copies the text out with `bytes.mid` and hashes the copy. All three of its callers get this, whatever they need. `Journal::read` does want the whole text. `entries()` wants the header and a preview cut from the first `PreviewBytes` bytes, and `take` wants only to know whether the entry is whole before it renames it.

The cost is more than the size of the text, because `mid` with a position after the header makes a second buffer while `bytes` is still alive. Take an entry with a 300-byte header and a text of 40 MiB. Under the present lines `bytes` grows to about 40 MiB, `loaded.body` becomes another 40 MiB, and so about 80 MiB are held at once to produce a preview of at most 1024 bytes. `take` pays the same and then uses no byte of the body.

The bound on documents is 64 MiB, so the worst ordinary case is around 128 MiB for one entry. `entries()` drops each `Loaded` before the next directory item, so this does not add up across entries, but each large one pays it again. The journal's keeper also calls `prune()`, which probably goes through the same listing, so the cost is likely not confined to the moment when a user opens the restore dialog. I have not measured any of this; it follows from the buffers.

What must not go is the check itself. An entry is listed only when its text matches its length and SHA-256, and the comment in `entries()` gives the reason: what is offered can be restored. Reading only the header and the first kilobyte for a list would be cheaper still, but a damaged entry would then be offered and fail only when the user picks it. So every byte still has to be read and hashed, and the saving is in memory, not in disk reads.

Hashing does not need the text in one piece, since `QCryptographicHash` accepts data incrementally. I therefore give `load` a further argument, `keep`, which says how many bytes of the text the caller wants back. `entries()` passes `PreviewBytes`, `take` passes 0, and `read` passes a new constant `WholeText`, the largest `qint64`. A plain byte count fits better than an enum of modes here, because the preview limit already exists as a number and the code that keeps the bytes needs only a `qMin`.

I also considered a separate checking function beside `load`. That would duplicate the careful opening, with the test for a regular file of this user, and the two copies could drift apart over which entries count as whole. With one function and one argument, the list and the restore decide by the same rules.

The header has to be parsed before the text can be streamed, since it gives the length and the checksum. `readHeader` looks for the closing empty line only within the first `HeaderLimit` bytes, so a new `readStart` collects exactly that many bytes, or the whole file if it is shorter. It loops because one `read` may return less than it was asked for. With those bytes in hand, `readHeader` reaches the same verdict as it does with the whole file. Whatever follows the header in that first block is already text, and it must go through the hash before the next piece is read.

Once the header is known, the size reported by `fstat` can be compared with what the header promises, before any more is read. Suppose the header takes 300 bytes and says `length 100`, but the file has 350 bytes. Today all 350 bytes are read and 350 is compared with 400, which gives the "Not a whole journal entry" error. In the new lines 350 - 300 is 50, which is not 100, so the same error comes back without the text being hashed. For a large file that was cut short, this also saves reading the rest.

That early comparison does not replace counting the bytes that really arrive, because a file could shrink or grow between `fstat` and the reads. The loop therefore counts `length` as it goes, stops once it has passed `header.length`, and accepts the entry only when both the count and the checksum match. When the count is exactly right, the loop makes one more read, which returns 0 at the end of the file.

There is a trap in handing each piece on. I wrap it with `QByteArray::fromRawData` for `addData`, which copies nothing. Appending that same wrapper to an empty `body` could make `body` share the raw buffer instead of copying it, and the next read would then overwrite the preview. So the kept bytes go in through `append` with a pointer and a count, which always copies.

Errors keep their present form. A failed read still gives `osError` with the errno, and anything wrong with the content still gives `notWhole`. `readEntry` reports the two apart through `failure`, which stays 0 when the bytes are simply no whole entry. The caller closes the descriptor only after the errno has been saved, so `close` cannot disturb it. One order does change: a file with a bad header is refused before its later bytes are read, so a disk error further on in such a file no longer shows. On any failure the partly filled `body` is cleared, so nobody can use text that did not pass.

The preview stays the same because `previewOf` receives the same bytes as before. The present code passes `loaded.body.left(PreviewBytes)`; with `keep` set to `PreviewBytes` the body already is that prefix, so the `left` call becomes redundant and goes. `entry.size` comes from `header.length` and not from the body, so a shortened body does not affect the size in the list. For the 40 MiB example, the listing now holds one 64 KiB start block, one 64 KiB buffer and 1024 bytes of text.

`Journal::read` gains a little as well. It still needs the full text, but the text is now collected once in `body`, so the second buffer of the same size is gone. `reserve` uses the smaller of `keep` and `header.length`, which avoids repeated growth for a full read and avoids a large reservation for a list. I keep the existing cap of `1 << 30` on it.

Tests should pin the boundaries that streaming introduces. A text several times larger than 64 KiB has to come back from `read` unchanged and be listed with the right `size`, `sha256` and `firstLines`. An entry whose header and text together fill exactly 65536 bytes should pass too, as should an empty text. For damage, flipping the last byte of a large entry, cutting one byte off it and appending one byte should each keep it out of `entries()` and make `take` refuse it, with the message that `read` gives.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 // How much of an entry's text a list shows.
 constexpr int PreviewBytes = 1024;
 constexpr int PreviewLines = 3;
+// For a reader that wants an entry's text to its end, however long it is.
+constexpr qint64 WholeText = std::numeric_limits<qint64>::max();
 
 QByteArray readSmallFile(const char *path)
 {
@@ -285,15 +288,92 @@
     return true;
 }
 
-// An entry read whole from the journal folder `dirfd`, checked.
+// An entry of the journal folder, checked whole, with as much of its text
+// as the reader asked for.
 struct Loaded {
     bool ok = false;
     Header header;
-    QByteArray body;
+    QByteArray body; // the first bytes of the text, or all of it
     QString error;
 };
 
-Loaded load(int dirfd, const QString &folder, const QString &name)
+// One read(2), begun again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t readPiece(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the first HeaderLimit bytes of a file, or all of a shorter one;
+// false with errno set when a read fails.
+bool readStart(int fd, QByteArray *start)
+{
+    start->resize(HeaderLimit);
+    int used = 0;
+    while (used < HeaderLimit) {
+        const ssize_t n = readPiece(fd, start->data() + used, std::size_t(HeaderLimit - used));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += int(n);
+    }
+    start->resize(used);
+    return true;
+}
+
+// Reads an entry from `fd`, a file of `fileSize` bytes: its header, then its
+// text a piece at a time, hashed as it passes, so that no more than the
+// first `keep` bytes of the text are held. True when the entry is whole;
+// otherwise `failure` is the errno of a failed read, or 0 when the bytes are
+// no whole entry.
+bool readEntry(int fd, qint64 fileSize, qint64 keep, Loaded *loaded, int *failure)
+{
+    *failure = 0;
+    QByteArray start;
+    if (!readStart(fd, &start)) {
+        *failure = errno;
+        return false;
+    }
+    const Header &header = loaded->header;
+    if (!readHeader(start, &loaded->header) || header.length != fileSize - header.size)
+        return false;
+
+    QByteArray &body = loaded->body;
+    body.reserve(int(qMin<qint64>(qMin(keep, header.length), 1 << 30)));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 length = 0;
+    const auto pass = [&](const char *data, qint64 size) {
+        hash.addData(QByteArray::fromRawData(data, int(size)));
+        // Copied, never shared: the buffer is used again for the next piece.
+        const qint64 kept = qMin<qint64>(size, keep - body.size());
+        if (kept > 0)
+            body.append(data, int(kept));
+        length += size;
+    };
+    // What was read beyond the header is text already.
+    pass(start.constData() + header.size, start.size() - header.size);
+    char buffer[65536];
+    while (length <= header.length) {
+        const ssize_t n = readPiece(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            *failure = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        pass(buffer, n);
+    }
+    return length == header.length && hash.result().toHex() == header.sha256;
+}
+
+// Loads entry `name` from the journal folder `dirfd`. All of it is checked,
+// whatever `keep` says; `keep` is how many bytes of its text are handed back.
+Loaded load(int dirfd, const QString &folder, const QString &name, qint64 keep)
 {
     Loaded loaded;
     const QString path = folder + QLatin1Char('/') + name;
@@ -313,32 +393,11 @@
         loaded.error = QStringLiteral("Not a journal entry of this user: '%1'").arg(path);
         return loaded;
     }
-    QByteArray bytes;
-    bytes.reserve(int(qMin<qint64>(info.st_size, 1 << 30)));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            loaded.error = osError(errno, path);
-            ::close(fd);
-            return loaded;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, int(n));
-    }
+    int failure = 0;
+    const bool whole = readEntry(fd, info.st_size, keep, &loaded, &failure);
     ::close(fd);
-    if (!readHeader(bytes, &loaded.header)
-        || bytes.size() != loaded.header.size + loaded.header.length) {
-        loaded.error = notWhole;
-        return loaded;
-    }
-    loaded.body = bytes.mid(int(loaded.header.size));
-    if (QCryptographicHash::hash(loaded.body, QCryptographicHash::Sha256).toHex()
-        != loaded.header.sha256) {
-        loaded.error = notWhole;
+    if (!whole) {
+        loaded.error = failure != 0 ? osError(failure, path) : notWhole;
         loaded.body.clear();
         return loaded;
     }
@@ -446,7 +505,8 @@
         if (!name.endsWith(Suffix) || !parseJournalName(name, &entry.owner))
             continue;
         // Checked whole before it is listed: what is offered can be restored.
-        const Loaded loaded = load(folder, where, name);
+        // Of its text only what the preview shows is held.
+        const Loaded loaded = load(folder, where, name, PreviewBytes);
         if (!loaded.ok)
             continue;
         entry.documentPath = loaded.header.documentPath;
@@ -455,7 +515,7 @@
         entry.size = loaded.header.length;
         entry.sha256 = loaded.header.sha256;
         entry.disk = loaded.header.disk;
-        entry.firstLines = previewOf(loaded.body.left(PreviewBytes));
+        entry.firstLines = previewOf(loaded.body);
         found.push_back(entry);
     }
     ::closedir(dir);
@@ -489,7 +549,7 @@
             result.error = osError(ENOENT, where + QLatin1Char('/') + name);
         return result;
     }
-    const Loaded loaded = load(dirfd, where, name);
+    const Loaded loaded = load(dirfd, where, name, WholeText);
     ::close(dirfd);
     if (!loaded.ok) {
         result.error = loaded.error;
@@ -545,7 +605,7 @@
     }
     // Only a whole entry of the user's is taken: one that is not stays
     // where it is, unused.
-    const Loaded loaded = load(dirfd, where, entry.name);
+    const Loaded loaded = load(dirfd, where, entry.name, 0);
     if (!loaded.ok) {
         ::close(dirfd);
         if (error) {
